Messages that have already expired while waiting in an NTCP2 session's send queue still count towards its size limits. On a stalled session they can cause fresh messages to be dropped, or the session to be ended, although they will never be sent. When a new batch would take the queue over its first limit, expired messages already waiting should be dropped first, so that the limits measure useful traffic.

FlushIntermediateQueue takes the whole intermediate queue and then tests m_SendQueue.size() as it stands. Above the first limit, new messages with an onDrop callback are dropped, and a larger limit further down ends a session whose messages are not being sent. Neither limit looks at what the queue holds. On a stalled connection the oldest entries are the likeliest to have expired, so fresh messages are refused in favour of ones that have no use left.

I want to drop the expired entries before either limit is applied. The header sets NTCP2_MAX_OUTGOING_QUEUE_SIZE to 250 and the larger limit to 500. Suppose 251 messages wait, 200 of them expired, and 10 new ones with onDrop arrive. At present 251 is above 250, so those 10 are dropped. With the change, 251 plus 10 exceeds 250, the 200 expired messages go, 51 remain, and the queue ends up with 61 messages. Now suppose 240 wait, 200 of them expired, and 270 arrive. At present the first test passes and the queue grows to 510, which is enough to end a session that is not sending. With the change it holds 310.

The second example is why the condition adds msgs.size() instead of repeating the existing test on m_SendQueue alone: a queue under the first limit can still be pushed past the larger one by a single batch. Scanning on every flush would be simpler, but it walks the list for nothing while the queue is short. A smaller batch that keeps the total at or below 250 threatens neither limit, so it skips the scan. Raising the limits would only postpone the problem and hold more dead messages in memory.

MoveSendQueue already separates expired messages from live ones, and the server calls it when it moves an old session's queue to a new session. I put the rule into one helper, DropExpiredMessages, and let both places use it, so that they cannot drift apart. The helper removes null entries, calls Drop on expired messages and keeps the order of the rest. MoveSendQueue can then swap the cleaned list out, and the other session receives the same messages in the same order as today. Dropping during a flush means that an expired message's onDrop callback may run earlier than before. That callback probably does no more than report the loss, but it is worth checking that none relies on the later moment.

Only messages already in m_SendQueue are examined. The arriving batch keeps its present treatment, so a large batch of live or expired messages counts as it does now. A test should fill the queue of a session that is not yet established with a mix of expired and live messages, send a small batch with callbacks, and check that only the expired ones are dropped. A second test should use live messages alone and confirm that the first limit still refuses the new ones.

@@ -41,6 +41,19 @@
 
 // Length of an I2NP message as a block: 3-byte block header, 9-byte short header, payload.
 size_t BlockSize(const I2NPMessage& msg) { return msg.GetLength() - 4; }
+
+// Drops the expired messages of a queue and removes them together with null entries. The others
+// keep their order.
+void DropExpiredMessages(std::list<std::shared_ptr<I2NPMessage>>& msgs, uint64_t now) {
+  for (auto it = msgs.begin(); it != msgs.end();) {
+    if (*it && !(*it)->IsExpired(now)) {
+      ++it;
+      continue;
+    }
+    if (*it) (*it)->Drop();
+    it = msgs.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -696,6 +709,11 @@
     std::lock_guard<std::mutex> l(m_IntermediateQueueMutex);
     msgs.swap(m_IntermediateQueue);
   }
+  // Expired messages already waiting will never be sent, so they must not take the place of new ones
+  // or count towards the end of the session. The queue is searched for them only when this batch
+  // would take it over the limit.
+  if (m_SendQueue.size() + msgs.size() > NTCP2_MAX_OUTGOING_QUEUE_SIZE)
+    DropExpiredMessages(m_SendQueue, i2p::util::NowMilliseconds());
   // The limit is tested once for the whole batch. Above it, messages with an onDrop callback are
   // dropped and the others are still queued, so the queue can grow past this limit. The larger
   // limit below then ends a session whose messages are not being sent.
@@ -918,16 +936,9 @@
 // other session takes the messages through its locked intermediate queue.
 void NTCP2Session::MoveSendQueue(std::shared_ptr<NTCP2Session> other) {
   if (!other || m_SendQueue.empty()) return;
-  const uint64_t now = i2p::util::NowMilliseconds();
+  DropExpiredMessages(m_SendQueue, i2p::util::NowMilliseconds());
   std::list<std::shared_ptr<I2NPMessage>> msgs;
-  for (auto& msg : m_SendQueue) {
-    if (!msg) continue;
-    if (msg->IsExpired(now))
-      msg->Drop();
-    else
-      msgs.push_back(std::move(msg));
-  }
-  m_SendQueue.clear();
+  msgs.swap(m_SendQueue);
   if (!msgs.empty()) other->SendI2NPMessages(msgs);
 }
 
